Dragging a selected range out of the notation view gives the user no visible feedback. The drag carries only a fully transparent one-pixel image, while dragging a single element shows a picture of that element. Please give range drags a preview as well, so the user can see that music is being carried and roughly what shape it has. The preview should reflect where the selected items lie, stay small enough not to cover the score during long selections, and look sharp on high-density screens. If there is nothing to show, the drag should still work as it does today. Single-element previews must stay as they are.

When a range leaves the view, the code starts the outgoing drag and then gives it a `QPixmap` of one by one pixels filled with `Qt::transparent`. The comment above it says outright that the drag has no visible preview. The user therefore sees at most a changed cursor, whether the selection is two notes or forty measures.

The single-element path already does better. It takes a scale from the primary screen's physical dots per inch divided by 1200, pads the element's box by 4 units on each side, rounds the scaled size up to whole pixels and paints into that pixmap. I want the range preview to follow the same sizing rules, so that both kinds of drag look like parts of one program.

The obvious idea is to paint the real items with the renderer that the element path uses. I decide against it. That renderer is meant for one item at a time, and a range probably contains notes, stems, beams and other types that it may not be prepared to draw alone. Painting a whole selection faithfully would also cost far more at the moment the drag begins, which is when a delay is most noticeable.

Instead I paint a sketch: one translucent rectangle for each selected item, at the position where the item lies on the canvas. This needs only geometry that the items already offer through `canvasBoundingRect`, plus plain `QPainter` calls. The rectangles are translucent rather than opaque because the box of a slur or a beam can cover several notes. With an alpha of 96, overlapping boxes add up, so the notes under a slur remain distinguishable as darker areas.

For the colour I take the application palette's highlight colour. Black would disappear over a dark score and white over a light one, whereas the highlight colour is chosen to stand out in the current theme. It also suggests selection, which is what is being carried.

Size needs more thought, because a range can be very wide. At 96 dots per inch the scale is 0.08, so a padded area of 20000 by 1000 units would give 1600 by 80 pixels at actual size, which would cover much of the score. I limit the preview to 320 by 200 device-independent pixels and first shrink the content to fit.

Shrinking without a limit is not good either, since a very long selection would collapse into a thin line. So I never shrink below a quarter of actual size and cut off whatever still does not fit. For the 20000 by 1000 area, fitting alone would ask for a factor of 0.2. The limit raises it to 0.25, the scale becomes 0.02, and the preview shows the leftmost 16000 units in about 320 by 20 pixels. An area of 8000 by 1000 units needs a factor of 0.5, which is allowed, so it appears whole in about 320 by 40 pixels.

A short selection keeps its actual size. Take two boxes of 100 by 80 units at (1000, 2000) and (3000, 2100). Their bounds are 2100 by 180 units, and the margin makes that 2108 by 188. At scale 0.08 and device pixel ratio 1, this becomes a pixmap of 169 by 16 pixels, with the first rectangle at (0.32, 0.32) and the second at (160.32, 8.32). Today the same selection gives a single transparent pixel.

Some items need care before they count towards the bounds. A box with no extent in either direction has nothing to show, and including it could stretch the preview towards an arbitrary point. A box with a non-finite coordinate would spoil the bounds for all the others. I leave out both kinds. A box that is flat in one direction only, such as a thin line, stays in, and each rectangle is painted at least one pixel wide and high so that it remains visible after shrinking. I also ask for the box with `LD_ACCESS::MAYBE_NOTINITED`, because one selected item without layout should not be a reason for complaint during a drag.

There remain cases with nothing to paint: no usable boxes, no primary screen, or a scale that yields an empty pixmap. The preview function then returns a null pixmap, and the range drag falls back to the one-pixel transparent image. I keep that fallback deliberately instead of passing the null pixmap on, because Qt may substitute its own default image for a drag without a pixmap.

I leave the hotspot at Qt's default, the top left corner of the pixmap. The range entry point receives only the drag source, so there is no grab point from which to compute a better one. The default is also useful here, since the preview hangs to the lower right of the pointer and leaves the area above and to the left free. Because the image is translucent, the score below it remains partly visible.

To keep the two previews consistent, I move the scale, the pixel ratio, the margin and the creation of the transparent pixmap into small helpers in the anonymous namespace, and the element path uses them too. The arithmetic keeps the same factors in the same order, so a ratio of 2, a scale of 0.1 and a width of 108 still give 22 pixels. Without a screen, the scale is still 0 and the ratio 1. The header needs no change, because none of this is a member or holds state.

The drag itself is not affected. The mime data is attached before the preview is made, and the range is still offered with `Qt::CopyAction | Qt::MoveAction`. Calculating the preview takes one pass over the selection to collect the boxes, one to find their bounds and one to paint. That should be acceptable even for a whole score, and it happens once per drag rather than on each pointer move.

A test can replace the drag's execution, since `execOutgoingDrag` prefers a hook when one is set, and inspect the pixmap of the drag it receives. It should pin down that a laid-out range yields a pixmap larger than one pixel with some non-transparent content, and that a very long range stays within the limits times the device pixel ratio, allowing one pixel for rounding. It should also check that an element's pixmap size still follows from its padded box, and that a selection without usable boxes still gets the one-pixel transparent image. Exact colours are better left out, because they depend on the platform's palette.

@@ -1,15 +1,19 @@
 // Pointer drags of the controller: moving items, grips and text selections, the lasso and
-// the anchor lines, and drags that carry score content out of the notation view.
+// the anchor lines, and drags that carry score content out of the notation view, with the
+// previews they show at the pointer.
 
 #include "notationinteraction.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <QColor>
 #include <QDrag>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 
@@ -41,6 +45,17 @@
 using orva::RectF;
 
 namespace {
+// The space kept free around the content of an outgoing drag's preview, in score units.
+constexpr double previewMargin = 4.0;
+// The largest preview of a dragged range, in device-independent pixels.
+constexpr double rangePreviewMaxWidth = 320.0;
+constexpr double rangePreviewMaxHeight = 200.0;
+// A long range is shrunk to fit, but never below this part of its actual size; what still does not
+// fit is cut off at the right and at the bottom.
+constexpr double rangePreviewMinFit = 0.25;
+// Item boxes are translucent, so that a note below the box of a slur or beam still stands out.
+constexpr int rangePreviewAlpha = 96;
+
 // Replaces NaN and the infinities with zero, so a division by a zero zoom or an overflowed product
 // never puts non-finite numbers into edit data, lasso boxes, pixmap sizes or hotspots.
 double dragFinite(double v)
@@ -70,6 +85,92 @@
         return std::abs(x - y) <= 1e-7 * std::max({ 1.0, std::abs(x), std::abs(y) });
     };
     return same(a.x(), b.x()) && same(a.y(), b.y());
+}
+
+// Pixels per score unit at actual size; 0 without a screen.
+double previewScale(const QScreen* screen)
+{
+    return screen ? screen->physicalDotsPerInch() / 1200.0 : 0.0;
+}
+
+double previewRatio(const QScreen* screen)
+{
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+RectF withPreviewMargin(const RectF& box)
+{
+    return box.adjusted(-previewMargin, -previewMargin, previewMargin, previewMargin);
+}
+
+// A transparent pixmap for an area in score units, its scaled size rounded up. It is null when the
+// area has no size in pixels.
+QPixmap transparentPreview(const RectF& area, double scale, double ratio)
+{
+    const int w = int(std::ceil(dragFinite(ratio * scale * area.width())));
+    const int h = int(std::ceil(dragFinite(ratio * scale * area.height())));
+    QPixmap pixmap(std::max(w, 0), std::max(h, 0));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A box flat in one direction still shows as a line. A box without any extent or with a non-finite
+// coordinate shows nothing and would only distort the bounds of the others.
+bool isPreviewBox(const RectF& box)
+{
+    return std::isfinite(box.x() + box.y() + box.width() + box.height())
+           && std::max(box.width(), box.height()) > 0.0;
+}
+
+// The smallest rectangle around all boxes; there must be at least one.
+RectF boundsOf(const std::vector<RectF>& boxes)
+{
+    const RectF& first = boxes.front();
+    double left = first.x();
+    double top = first.y();
+    double right = first.x() + first.width();
+    double bottom = first.y() + first.height();
+    for (const RectF& box : boxes) {
+        left = std::min(left, box.x());
+        top = std::min(top, box.y());
+        right = std::max(right, box.x() + box.width());
+        bottom = std::max(bottom, box.y() + box.height());
+    }
+    return RectF(left, top, right - left, bottom - top);
+}
+
+// A sketch of a range: one translucent rectangle for each item box, given in canvas coordinates.
+// The pixmap is null when there is nothing to show or no screen to show it on.
+QPixmap rangePreview(const std::vector<RectF>& boxes)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (boxes.empty() || !screen) {
+        return QPixmap();
+    }
+    const RectF bounds = withPreviewMargin(boundsOf(boxes));
+    const double actual = previewScale(screen);
+    const double fit = std::min(rangePreviewMaxWidth / (actual * bounds.width()),
+                                rangePreviewMaxHeight / (actual * bounds.height()));
+    const double scale = actual * std::clamp(fit, rangePreviewMinFit, 1.0);
+    const RectF area(bounds.x(), bounds.y(), std::min(bounds.width(), rangePreviewMaxWidth / scale),
+                     std::min(bounds.height(), rangePreviewMaxHeight / scale));
+    QPixmap pixmap = transparentPreview(area, scale, previewRatio(screen));
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
+
+    QColor color = QGuiApplication::palette().color(QPalette::Highlight);
+    color.setAlpha(rangePreviewAlpha);
+    QPainter qp(&pixmap);
+    qp.setRenderHint(QPainter::Antialiasing);
+    for (const RectF& box : boxes) {
+        // At least one pixel each way, so that thin lines survive the shrinking.
+        qp.fillRect(QRectF((box.x() - area.x()) * scale, (box.y() - area.y()) * scale,
+                           std::max(box.width() * scale, 1.0), std::max(box.height() * scale, 1.0)), color);
+    }
+    qp.end();
+    return pixmap;
 }
 }
 
@@ -516,16 +617,11 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The scale comes from the primary screen's physical dots per inch. With no screen the scale
     // is 0, so the pixmap is 0×0, null and unpainted, and the hotspot is (0,0).
-    const double s = screen ? screen->physicalDotsPerInch() / 1200.0 : 0.0;
-    const double r = screen ? screen->devicePixelRatio() : 1.0;
+    const double s = previewScale(screen);
     // The box is padded by 4 units on each side, and the pixmap size is its scaled size rounded
     // up. For example, ratio 2, scale 0.1 and width 108 give 22 pixels.
-    const RectF b = element->ldata()->bbox().adjusted(-4.0, -4.0, 4.0, 4.0);
-    const int w = int(std::ceil(dragFinite(r * s * b.width())));
-    const int h = int(std::ceil(dragFinite(r * s * b.height())));
-    QPixmap pixmap(std::max(w, 0), std::max(h, 0));
-    pixmap.setDevicePixelRatio(r);
-    pixmap.fill(Qt::transparent);
+    const RectF b = withPreviewMargin(element->ldata()->bbox());
+    QPixmap pixmap = transparentPreview(b, s, previewRatio(screen));
     if (!pixmap.isNull()) {
         QPainter qp(&pixmap);
         orva::draw::Painter painter(&qp, "startOutgoingDragElement");
@@ -565,9 +661,24 @@
         return;
     }
     startOutgoingDrag(mimeData, dragSource);
-    // A 1×1 transparent pixmap gives the drag no visible preview.
-    QPixmap pixmap(1, 1);
-    pixmap.fill(Qt::transparent);
+    // The preview sketches where the selected items lie. The hotspot stays at its top left corner,
+    // so it hangs to the lower right of the pointer.
+    std::vector<RectF> boxes;
+    for (const EngravingItem* e : m_selection->elements()) {
+        if (!e) {
+            continue;
+        }
+        const RectF box = e->canvasBoundingRect(LD_ACCESS::MAYBE_NOTINITED);
+        if (isPreviewBox(box)) {
+            boxes.push_back(box);
+        }
+    }
+    QPixmap pixmap = rangePreview(boxes);
+    if (pixmap.isNull()) {
+        // With nothing to show, a 1×1 transparent pixmap keeps Qt from using an image of its own.
+        pixmap = QPixmap(1, 1);
+        pixmap.fill(Qt::transparent);
+    }
     m_outgoingDrag->setPixmap(pixmap);
     // Unlike single elements, a range may be moved as well as copied.
     execOutgoingDrag(Qt::CopyAction | Qt::MoveAction);
